The end-to-end recovery test follows a single path: two unsaved documents, one kill, the question answered at once, both documents back. Two other situations that users can meet go untested. The program can be killed again while its recovery question is still unanswered, and the text must then still be there for the next run. One document can also be saved before the kill, and then just the unsaved one should come back. Please cover both. The existing test should also check that recovery leaves the file on disk alone until the user saves, and that the program finally ends normally.

The present test does everything inline. It writes `a.txt`, starts the program with it, types into it, opens a second document with ctrl+n, waits until the journal holds both texts and kills the program. It then starts again, presses Return on the question and waits for both texts to be journaled anew. That is a good main path, but it is the one recovery story told there.

Two neighbouring stories matter to a user as much. In the first, the program dies while the question is on the screen, for instance because the machine is switched off. If merely showing the question used up the old records, the text would be lost at the very moment the user is being offered it. The present test answers Return right after the question appears, so it would not notice.

In the second, one document is saved before the kill. `RecoveryRecord` is described as what brings an unsaved document back, so a saved document should have no record left and should not reappear. The present test kills the program with both documents unsaved, so it says nothing about that mix.

The obstacle to adding these is the shape of the code. Typing, killing and answering are statements in the body of the one test, and a second test would have to copy about twenty of them. I prefer to move those steps into the fixture, beside `start`, `keys` and `type`, which already serve as the vocabulary of these tests. Two further tests then read as short sequences of runs.

The alternative would be to append the new situations to the existing test. It already ends with a save dialog, two saves and a clean exit, and an early `ASSERT_TRUE` failure would hide everything after it. Separate tests fail separately, and their names say which promise is broken. The cost is more starts of the program, and probably of the X server too, which I accept for end-to-end cover of lost text.

`recordsHold` also stands in the way. It takes exactly two texts and begins with `r.size() == 2`. Suppose the journal holds one record whose text is "second 乙\r\nline two": the function returns false whatever I pass. I let it take a `QStringList` and compare the list of record texts with it. For that same journal, `recordsHold({second})` is then true and `recordsHold({first, second})` is false, because the lengths differ. For two documents the result is what it is today: the same count and the same texts in the same order.

The steps become `startWithFile`, `typeSecondDocument`, `typeBothAndKill`, `startToQuestion`, `bringBack` and `killProgram`. `startToQuestion` is separate from `bringBack` because the kill at the question needs to stop exactly between them. `startWithFile` is separate from `typeBothAndKill` because the saved-document test has to press ctrl+s before it opens the second document. The texts and the path of `a.txt` become fixture members, so the helpers and the tests use the same values.

All of these helpers but `typeSecondDocument` contain `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it stands in. A test that called them plainly would carry on after a failed start and produce misleading follow-up failures, or index into an empty `back`. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, both from the tests and where one helper relies on another having got the program ready.

One detail of the present test deserves tightening on the way. It waits for records written after `answered`, but then reads titles and paths with a plain `records()`, which applies no such time. `bringBack` keeps `records(answered)` in `back`, so the checks on titles and paths look at what the recovering run itself wrote. This matters most in the saved-document test, where one expected record must not be confused with anything the killed run left behind. The pause of 50 ms between taking the time and pressing Return stays, since it keeps the new files later than `answered`.

For the kill at the question, the sequence is both documents typed and killed, a second run taken to the question and killed, and then a third run answered with Return. After the second kill I expect the journal still to hold "typed 甲 first line\r\n" and "second 乙\r\nline two". The third run has to ask again and bring both back, with `a.txt` still attached to the first and no path on the second. The check between the runs tells a loss at the question apart from a failure of the later recovery.

For the saved document, I type "typed 甲 " into `a.txt` and press ctrl+s. The existing test shows what a save writes: the encoded text followed by "\r\n". So the file should become the encoding of "typed 甲 first line\r\n" plus that ending, and waiting for exactly those bytes proves the save is complete. Only then is the second document typed. I wait until the journal holds that one text, because the record of the saved document probably goes shortly after the save rather than in the same instant. After the kill and the answer, `back` has one entry, titled "文档 2", with an empty path, and the saved file has not changed.

The existing test gains two checks. After recovery, `a.txt` must still read "first line\r\n". Today the first look at the file comes later, in a wait for its contents to differ from that, and this wait would also succeed if recovery itself had already written the file. A save without the user's consent would therefore pass as long as the final bytes were right. With a check directly after the recovery, it fails where it happens.

The other concerns the end. The test compares `exitCode()` with 0, but Qt documents that value as valid only when the exit status is normal. Checking `exitStatus()` against `QProcess::NormalExit` as well makes the clean end a real statement.

I leave out one tempting case: typing more text after a recovery and killing again. Where the caret stands in a recovered document would have to be settled first, and a test that guesses it would be fragile. Both new tests rest on keys that the present test already uses, and their waits go through the same `waitFor`, so they should be no more sensitive to a slow machine than the test that exists.

@@ -79,6 +79,11 @@
         program.start(QStringLiteral(KORVANE_PROGRAM), args);
         ASSERT_TRUE(program.waitForStarted());
     }
+    void killProgram()
+    {
+        program.kill(); // SIGKILL
+        ASSERT_TRUE(program.waitForFinished());
+    }
 
     QString xdotool(const QStringList &args)
     {
@@ -95,6 +100,13 @@
     void type(const QString &text)
     {
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    }
+    void typeSecondDocument()
+    {
+        keys(QStringLiteral("ctrl+n"));
+        type(QStringLiteral("second 乙"));
+        keys(QStringLiteral("Return"));
+        type(QStringLiteral("line two"));
     }
 
     // Waits for count windows of the program on the screen and gives the newest one the keyboard.
@@ -117,6 +129,13 @@
         return shown;
     }
 
+    // Starts a run that finds what a killed one left, up to its question, which gets the keyboard.
+    void startToQuestion()
+    {
+        start({});
+        ASSERT_TRUE(focusNewestOf(2)) << "the question did not appear";
+    }
+
     // The records of all run folders, in slot order, when each was written after `since`.
     QList<RecoveryRecord> records(const QDateTime &since = {})
     {
@@ -130,58 +149,77 @@
         }
         return found.values();
     }
-    bool recordsHold(const QString &first, const QString &second, const QDateTime &since = {})
-    {
-        const QList<RecoveryRecord> r = records(since);
-        return r.size() == 2 && r[0].text == first && r[1].text == second;
+    bool recordsHold(const QStringList &texts, const QDateTime &since = {})
+    {
+        QStringList found;
+        for (const RecoveryRecord &record : records(since))
+            found << record.text;
+        return found == texts;
     }
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // A run with one document that has a file, ready to be typed into.
+    void startWithFile()
+    {
+        QFile f(withFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(onDisk) > 0);
+        f.close();
+        start({withFile});
+        ASSERT_TRUE(focusNewestOf(1)) << "the program's window did not appear";
+    }
+    // A run that is killed once the journal has the text of both documents.
+    void typeBothAndKill()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithFile());
+        type(QStringLiteral("typed 甲 "));
+        typeSecondDocument();
+        ASSERT_TRUE(waitFor([&] { return recordsHold({first, second}); })) << "the typed text did not reach the journal";
+        killProgram();
+    }
+    // A run whose question is answered with its default button 是, until exactly these texts are back.
+    void bringBack(const QStringList &texts)
+    {
+        ASSERT_NO_FATAL_FAILURE(startToQuestion());
+        const QDateTime answered = QDateTime::currentDateTime();
+        QThread::msleep(50);
+        keys(QStringLiteral("Return"));
+        // What this run's journal writes once the documents are back is the editor's own state.
+        ASSERT_TRUE(waitFor([&] { return recordsHold(texts, answered); })) << "the documents did not come back";
+        back = records(answered);
     }
 
     QTemporaryDir dir;
     QProcess xvfb, program;
     QProcessEnvironment env;
     QString recoveryRoot;
-};
-
-TEST_F(RecoveryEndToEndTest, TypedTextSurvivesAKillAndIsSavedExactly)
-{
+
     const QString withFile = dir.filePath(QStringLiteral("a.txt"));
-    const QString newFile = dir.filePath(QStringLiteral("b.txt"));
-    QFile f(withFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("first line\r\n") > 0);
-    f.close();
+    const QByteArray onDisk = "first line\r\n";
+    // The documents' texts once typed, and the records of those that bringBack() got back.
     const QString first = QStringLiteral("typed 甲 first line\r\n");
     const QString second = QStringLiteral("second 乙\r\nline two");
+    QList<RecoveryRecord> back;
+};
+
+TEST_F(RecoveryEndToEndTest, TypedTextSurvivesAKillAndIsSavedExactly)
+{
+    const QString newFile = dir.filePath(QStringLiteral("b.txt"));
 
     // First run: one document with a file, one new; killed once the journal has them.
-    start({withFile});
-    ASSERT_TRUE(focusNewestOf(1)) << "the program's window did not appear";
-    type(QStringLiteral("typed 甲 "));
-    keys(QStringLiteral("ctrl+n"));
-    type(QStringLiteral("second 乙"));
-    keys(QStringLiteral("Return"));
-    type(QStringLiteral("line two"));
-    ASSERT_TRUE(waitFor([&] { return recordsHold(first, second); })) << "the typed text did not reach the journal";
-    program.kill(); // SIGKILL
-    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(typeBothAndKill());
 
     // Second run: the question, answered with its default button 是.
-    start({});
-    ASSERT_TRUE(focusNewestOf(2)) << "the question did not appear";
-    const QDateTime answered = QDateTime::currentDateTime();
-    QThread::msleep(50);
-    keys(QStringLiteral("Return"));
-    // What this run's journal writes once the documents are back is the editor's own state.
-    ASSERT_TRUE(waitFor([&] { return recordsHold(first, second, answered); })) << "the documents did not come back";
-    const QList<RecoveryRecord> back = records();
+    ASSERT_NO_FATAL_FAILURE(bringBack({first, second}));
     EXPECT_EQ(back[0].title, QStringLiteral("a.txt"));
     EXPECT_EQ(back[0].filePath, withFile);
     EXPECT_EQ(back[1].title, QStringLiteral("文档 2"));
     EXPECT_EQ(back[1].filePath, QString());
+    // Bringing back is not saving: the file stays as it was until the user saves.
+    EXPECT_EQ(bytes(withFile), onDisk);
 
     // The new document asks for a name, the other is written to its file at once.
     ASSERT_TRUE(focusNewestOf(1));
@@ -192,15 +230,51 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(newFile); })) << "the new document was not saved";
     ASSERT_TRUE(focusNewestOf(1));
     keys(QStringLiteral("F1 ctrl+s"));
-    ASSERT_TRUE(waitFor([&] { return bytes(withFile) != "first line\r\n"; }));
+    ASSERT_TRUE(waitFor([&] { return bytes(withFile) != onDisk; }));
     EXPECT_EQ(bytes(withFile), AnsiCodec::encode(first) + "\r\n");
     EXPECT_EQ(bytes(newFile), AnsiCodec::encode(second) + "\r\n");
 
     // Both saved: the program ends without a question and leaves no run folder.
     keys(QStringLiteral("ctrl+q"));
     ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(QDir(recoveryRoot).entryList({QStringLiteral("run-*")}, QDir::Dirs).isEmpty());
 }
 
+TEST_F(RecoveryEndToEndTest, AKillAtTheQuestionKeepsTheTextForTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(typeBothAndKill());
+
+    // Second run: killed as well, before the question has an answer.
+    ASSERT_NO_FATAL_FAILURE(startToQuestion());
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    EXPECT_TRUE(recordsHold({first, second})) << "the unanswered question changed the journal";
+
+    // Third run: asked again, and nothing is missing.
+    ASSERT_NO_FATAL_FAILURE(bringBack({first, second}));
+    EXPECT_EQ(back[0].filePath, withFile);
+    EXPECT_EQ(back[1].filePath, QString());
+    EXPECT_EQ(bytes(withFile), onDisk);
+}
+
+TEST_F(RecoveryEndToEndTest, ADocumentSavedBeforeTheKillDoesNotComeBack)
+{
+    // First run: the document with a file is saved, the new one is not.
+    const QByteArray saved = AnsiCodec::encode(first) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(startWithFile());
+    type(QStringLiteral("typed 甲 "));
+    keys(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(waitFor([&] { return bytes(withFile) == saved; })) << "the document was not saved";
+    typeSecondDocument();
+    ASSERT_TRUE(waitFor([&] { return recordsHold({second}); })) << "the journal is not the unsaved document alone";
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+
+    // Second run: the unsaved document alone, and the saved file as the user left it.
+    ASSERT_NO_FATAL_FAILURE(bringBack({second}));
+    EXPECT_EQ(back[0].title, QStringLiteral("文档 2"));
+    EXPECT_EQ(back[0].filePath, QString());
+    EXPECT_EQ(bytes(withFile), saved);
+}
+
 } // namespace
